FindProgram, StartProgram and OutputOf report failure through an empty string or an empty optional, and the reason is lost. A caller cannot tell a missing program from one that may not be executed, or from a system that has run out of processes. LastError() still holds whatever an earlier operation left there.

When one of these functions fails, LastError() should give the reason, as a Windows error number. This includes OutputOf when its program exits unsuccessfully or exceeds its time. Return values should stay as they are, and a program that StartProgram leaves running is not a failure.

The three public functions have one weakness in common: they know that something went wrong, but not what. FindProgram falls out of its loop and returns an empty string. Run turns job.hasStarted == false into std::nullopt. OutputOf returns an empty string when it cannot create its memory file, and also when the program does not succeed. None of these paths touches LastError(), so a caller that reads it afterwards gets a number that belongs to some earlier operation.

The reason does exist for a moment. When execve returns, errno says why, but the child only sets isRefused to true and exits with 127. When ArrangeDescriptors fails, StartAndWait returns 1, and Run passes nullptr as the status pointer to waitpid, so even that 1 is dropped. When clone fails, Run skips the wait and reaches the same std::nullopt. The information has to be captured at each of these points and then carried back to the thread that called.

Job is the natural carrier. The process in between runs with CLONE_VM and already reports hasStarted and state through that structure, so an errno value can travel the same way. I considered encoding the reason in the exit status of the process in between, but that would need a second channel next to Job and a way to tell its own failures from the program's. A plain int in Job needs no lock and no allocation, which matters in a process that shares the host's memory.

The translation into a Windows number should happen in Run, not in the process in between. ErrorOfErrno is probably harmless there, but SetLastError and FailOn belong to the calling thread, and FailOn takes a std::string, whose construction may allocate. So StartAndWait only copies integers, and a small helper, FailToStart, does the rest after the signal mask has been restored.

In the vfork child, the volatile flag becomes a volatile int that receives errno directly after execve. It stays volatile for the reason the flag has today: the parent reads a local variable that the child has written. Zero means that execve did not return, so the condition for hasStarted keeps its meaning. If vfork itself fails, no child exists, and the value comes from errno in StartAndWait instead. Both cases end in job.error, and job.isRefused records that the file itself was refused.

That second field is needed because ENOENT is ambiguous. The library distinguishes a missing file, 2, from a missing folder on the way to it, 3, and FailOn makes that distinction for a path. It is only right to ask it about the program's path when execve was the failing call. If the failure came from the descriptors or from vfork, the program's path has nothing to do with it, and ErrorOfErrno alone is correct. FailToStart builds its string first and assigns errno afterwards, so an allocation cannot disturb the value that FailOn reads.

Take StartProgram with the single argument /usr/bin/missing, where /usr/bin exists and the file does not. Today execve fails with ENOENT, isRefused becomes true, hasStarted is false and the caller gets no value, while LastError() is left alone. With the change, refusal holds ENOENT, Run still returns no value, and LastError() gives 2. For /missing/folder/program, where not even the folder exists, the return value is again the same and LastError() gives 3.

Two corner cases of Run deserve care. An empty argument vector is a caller's mistake, and there is no path that FailOn could examine, so Run refuses it at once with ERROR_INVALID_PARAMETER. The result is still no value, as it probably is today, when a null program path reaches execve. The other case is a process in between that is killed before it can write anything into Job. To keep a failure from being reported as 0, job.error starts as ECHILD, which ErrorOfErrno maps either to its own number or to 31.

FindProgram needs a slightly different approach, because it looks at many folders and a single errno would describe only the last one. A missing file in one folder is normal. What a user wants to know is whether a regular file of that name was found at all. So the reason starts as ERROR_FILE_NOT_FOUND and becomes ERROR_ACCESS_DENIED once a regular file fails the access check. The search still goes on, and a later executable still wins. If the only match in the path is a regular file without execute permission, the function returns an empty string today and will do so afterwards, but LastError() then gives 5 instead of an unrelated number.

OutputOf has failures of its own. If the memory file cannot be created, Fail() takes errno, which AboveStandardStreams probably leaves as the failed call set it; that still has to be checked. A failing pread is treated likewise. If the program starts but does not succeed, no system call has failed, so there is no errno to translate. I use ERROR_GEN_FAILURE, 31, both for an unsuccessful exit and for a program that ran out of time, since the error numbers the library defines include none for a timeout. If Run returns no value, the reason is already set, and OutputOf must not overwrite it.

Nothing is written on success. LastError() is documented to say nothing after an operation that succeeded, so resetting it would promise more than the rest of the library does. It also means that a program that succeeds with no output cannot be recognised by looking for 0. StartProgram likewise leaves LastError() alone when the program is still running or has exited unsuccessfully, because a ProgramState then describes the outcome.

Tests should set LastError() to an unusual number first, so that a stale value cannot pass. They should then expect 2 for a missing file, 3 for a missing folder, 87 for empty arguments and 31 for OutputOf with a program that exits with 1 or sleeps too long. For FindProgram, a temporary folder in PATH with a non-executable file should give 5, and adding a second folder with an executable one should return that file. Each test should also check the unchanged return value.

@@ -36,6 +36,8 @@
     bool isEndedLate; ///< the program, when its time is over
     bool hasStarted = false;
     ProgramState state = {};
+    bool isRefused = false; ///< the system does not run the program's file
+    int error = ECHILD;     ///< why it has not started, an errno value; this one if the process in between was killed
 };
 
 bool ArrangeDescriptors(int output)
@@ -78,8 +80,11 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
     if (!ArrangeDescriptors(job.output))
+    {
+        job.error = errno;
         return 1;
-    volatile bool isRefused = false;
+    }
+    volatile int refusal = 0; // the errno value of the program's start, which the child leaves here
     const pid_t program = ::vfork();
     if (program == 0)
     {
@@ -88,12 +93,16 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(job.program, job.arguments, environ);
-        isRefused = true;
+        refusal = errno;
         ::_exit(127);
     }
-    job.hasStarted = program > 0 && !isRefused;
+    job.hasStarted = program > 0 && refusal == 0;
     if (!job.hasStarted)
+    {
+        job.error = program < 0 ? errno : refusal;
+        job.isRefused = program > 0;
         return 1;
+    }
     job.state.isRunning = !AwaitChild(job.milliseconds);
     if (job.state.isRunning)
     {
@@ -106,9 +115,29 @@
     return 0;
 }
 
+/// Leaves in LastError() why the job's program has not started. The program's path is looked at only if its file was
+/// refused: other failures have nothing to do with it.
+void FailToStart(const Job& job)
+{
+    if (job.isRefused)
+    {
+        const std::string path = job.program;
+        errno = job.error;
+        FailOn(path);
+        return;
+    }
+    SetLastError(ErrorOfErrno(job.error));
+}
+
+/// No value if the program could not be started; LastError() says why.
 std::optional<ProgramState> Run(const std::vector<std::string>& arguments, int milliseconds, int output,
                                 bool isEndedLate)
 {
+    if (arguments.empty())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     std::vector<char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -122,8 +151,15 @@
     const pid_t between = ::clone(&StartAndWait, stack + sizeof(stack), CLONE_VM | CLONE_VFORK, &job);
     if (between > 0)
         Uninterrupted([&] { return ::waitpid(between, nullptr, static_cast<int>(__WCLONE)); });
+    else
+        job.error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return job.hasStarted ? std::optional(job.state) : std::nullopt;
+    if (!job.hasStarted)
+    {
+        FailToStart(job);
+        return std::nullopt;
+    }
+    return job.state;
 }
 
 }
@@ -133,15 +169,21 @@
     const char* const path = std::getenv("PATH");
     std::vector<std::string> folders;
     boost::algorithm::split(folders, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", boost::is_any_of(":"));
+    DWORD reason = ERROR_FILE_NOT_FOUND;
     for (const std::string& folder : folders)
     {
         if (!folder.starts_with('/'))
             continue;
         std::string file = folder + '/' + name;
         struct stat status;
-        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0)
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (::access(file.c_str(), X_OK) == 0)
             return file;
-    }
+        // There is one, but it may not be run; a later folder can still have one that may.
+        reason = ERROR_ACCESS_DENIED;
+    }
+    SetLastError(reason);
     return {};
 }
 
@@ -154,14 +196,24 @@
 {
     const int output = AboveStandardStreams(::memfd_create("output", MFD_CLOEXEC));
     if (output < 0)
+    {
+        Fail();
         return {};
+    }
     std::string text;
     const auto state = Run(arguments, milliseconds, output, true);
     if (state && state->hasSucceeded)
     {
         text.resize(4096);
         const ssize_t size = ::pread(output, text.data(), text.size(), 0);
+        if (size < 0)
+            Fail();
         text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    else if (state)
+    {
+        // The program has failed, or its time was over: no call of the system has a reason for that.
+        SetLastError(ERROR_GEN_FAILURE);
     }
     ::close(output);
     return text;
